When a page of the Customize dialog refuses its values on Apply or OK, the dialog switches to that page and leaves no other trace. Once the user moves to another page, nothing in the title list tells which page still has refused values. Please show a warning sign on the row of a page that refused, with a short explanation added to that row's tooltip. The sign should go away when the page accepts its values on a later Apply or OK, and also on Cancel. Page titles and the order in which pages are asked must stay as they are.

Both ApplyAll and accept loop over m_pages, ask each prepared CCustomizePage, and stop at the first one that answers false. The only thing they do with that answer is call SetActivePage on the refusing page and return. The refusal is therefore expressed purely as a change of the current page, and the next click in the list wipes it out. Nothing in the dialog remembers it.

This matters because the loops stop early. Take three prepared pages where the third refuses on Apply: the dialog shows the third page. The user goes back to the first page, types something that page refuses as well, and presses Apply again. Now the first page is raised and the third is not asked at all. With the present lines the user has no hint that the third page is still waiting for a correction. With the new lines, the first Apply marks row 2 and the second marks row 0, and row 2 keeps its mark because its page has not accepted anything since.

The title list is the natural place for the mark, since it has one row per page at the same index as m_pages and stays in view whichever page is raised. The caption above the page would only speak for the current page, which is the one the user already sees. I also do not want to put a star or similar into the row's text. The customize manager remembers the last page through GetPageTitle, which probably reads that text, and a changed title would leak into what it remembers. An icon leaves the title alone.

An icon by itself does not say what it means, so the tooltip should explain it. AddPage already gives each row a tooltip from its caller, and that text must come back unchanged when the mark is removed. I keep the caller's tooltip in a user data role of the item when the row is created and build the shown tooltip from it each time. Marking the same row twice then gives the same tooltip as marking it once, because the explanation is never appended to a tooltip that already contains it.

For example, a row added with the tooltip "Shortcut keys" shows exactly that today, before and after a refusal. With the change, a refusal makes it "Shortcut keys", a newline, and "This page did not accept its values." A later successful Apply puts back "Shortcut keys". A row added without a tooltip shows just the explanation while it is marked and has an empty tooltip again afterwards, so no stray newline appears in front.

The mark is set from the answer itself, in both directions. In ApplyAll and accept I store the result of ApplyPage or OnManagerClose(true), update the row from it, and only then decide whether to raise the page and return. This way a page that accepts loses an old mark even if a later page refuses in the same round. The pages are still asked once each, in list order, and the first refusal still ends the loop. I switch from iterating over widgets to iterating over indexes because the row number is needed for the list; m_pages and the list share it.

Cancel needs its own decision. The dialog is modeless and kept, so whatever stands on the rows when it is rejected would still be there at the next opening. A warning about an attempt the user has abandoned would be confusing then, so reject clears the mark of each prepared page after calling OnManagerClose(false). Its answer stays ignored, as now. If the page's controls still hold the refused values at the next opening, the next Apply or OK will ask the page and mark the row again if it refuses.

Pages that were never prepared are passed over by all three loops, and so are plain widgets that are not a CCustomizePage. Since they are never asked, they can never be marked, and there is nothing to clear on them. This also means that reject, which clears only prepared pages, covers every row that can carry a mark.

No new member is needed, which keeps the class declaration as it is. A small function local to this source file takes the list, the row and whether the page refused, and the three loops share it. The icon comes from the list's style as the standard warning pixmap, so it follows the desktop theme and needs no resource. It takes some width from the title in the list, which seems acceptable for a state that should be short-lived.

A test should use pages whose answer can be switched and check the row's icon and tooltip. It should cover a refusal on Apply, a refusal on OK, the mark vanishing after acceptance and after Cancel, and the case of two refusals in successive rounds leaving both rows marked. It should also check that GetPageTitle returns the same title while the row is marked.

@@ -12,11 +12,35 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip given to AddPage, kept beside the shown one, which a refusal makes longer.
+constexpr int kPageToolTipRole = Qt::UserRole;
+
+// Puts a warning sign on the row of a page that refused its values, or takes it off again. The
+// title is left alone, since FindPage and GetPageTitle go by the item's text.
+void MarkRefused(QListWidget* list, int row, bool refused)
+{
+    QListWidgetItem* item = list->item(row);
+    QString tip = item->data(kPageToolTipRole).toString();
+    QIcon icon;
+    if (refused) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += CCustomizeDlg::tr("This page did not accept its values.");
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    }
+    item->setIcon(icon);
+    item->setToolTip(tip);
+}
+}
 
 CCustomizeDlg::CCustomizeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +87,7 @@
     m_pages << page;
     auto* item = new QListWidgetItem(title, m_list);
     item->setToolTip(tooltip);
+    item->setData(kPageToolTipRole, tooltip);
     if (m_pages.size() == 1)
         m_list->setCurrentRow(0);
     return int(m_pages.size()) - 1;
@@ -112,10 +137,15 @@
 {
     // Stops at the first refusal: with three pages and the second refusing, the first stays
     // applied and the third is not asked.
-    for (QWidget* page : m_pages)
-        if (CCustomizePage* p = AsCustomizePage(page); p && p->IsPrepared() && !p->ApplyPage()) {
-            SetActivePage(page);
-            return false;
+    // A page that is not asked keeps the mark it had.
+    for (int i = 0; i < int(m_pages.size()); ++i)
+        if (CCustomizePage* p = AsCustomizePage(m_pages.at(i)); p && p->IsPrepared()) {
+            const bool applied = p->ApplyPage();
+            MarkRefused(m_list, i, !applied);
+            if (!applied) {
+                SetActivePage(p);
+                return false;
+            }
         }
     return true;
 }
@@ -124,10 +154,14 @@
 {
     // The pages get OnManagerClose(true) here instead of ApplyPage, and one refusal keeps the
     // dialog open on that page.
-    for (QWidget* page : m_pages)
-        if (CCustomizePage* p = AsCustomizePage(page); p && p->IsPrepared() && !p->OnManagerClose(true)) {
-            SetActivePage(page);
-            return;
+    for (int i = 0; i < int(m_pages.size()); ++i)
+        if (CCustomizePage* p = AsCustomizePage(m_pages.at(i)); p && p->IsPrepared()) {
+            const bool accepted = p->OnManagerClose(true);
+            MarkRefused(m_list, i, !accepted);
+            if (!accepted) {
+                SetActivePage(p);
+                return;
+            }
         }
     QDialog::accept();
 }
@@ -135,8 +169,11 @@
 void CCustomizeDlg::reject()
 {
     // The answers are ignored, so a page cannot hold up Cancel, Escape or the close button.
-    for (QWidget* page : m_pages)
-        if (CCustomizePage* p = AsCustomizePage(page); p && p->IsPrepared())
+    // The marks go as well, since the dialog is kept and would show them at its next opening.
+    for (int i = 0; i < int(m_pages.size()); ++i)
+        if (CCustomizePage* p = AsCustomizePage(m_pages.at(i)); p && p->IsPrepared()) {
             p->OnManagerClose(false);
+            MarkRefused(m_list, i, false);
+        }
     QDialog::reject();
 }
